The refusal tests build their broken pictures with an interlace byte of 0, so no broken interlaced picture is tested. Interlaced image data has a different length and different row starts, and a reader could get its refusals wrong there unnoticed. Please cover interlaced pictures with image data that is too short or too long, unknown row filters, a palette index beyond the palette, and rows laid out for the other interlace setting. Also check that the plain and interlaced pictures the helpers build by default are accepted by libpng and our reader, with the same samples in both layouts.

Header ends its IHDR data with std::string(3, '\0'), which covers the compression, filter and interlace bytes together. Picture calls Header(4, 8, type) and fills in default data from Rows, so whatever a case passes as image data, the header declares it as straight rows. A case therefore has no way to ask for an interlaced picture, and the refusals for short data, long data and unknown filters are exercised for one layout.

That matters because the interlace byte changes what the same image data means. In an Adam7 file the rows belong to seven reduced pictures, each with its own width, and a pass without pixels contributes no bytes at all. The expected length, the positions of the filter bytes and the place of each palette index all differ from the straight layout. A mistake in that arithmetic would leave the present cases green.

The 4x3 RGB picture shows the difference in numbers. Straight, it has three rows of one filter byte and 12 sample bytes, which is 39 bytes. Interlaced, the second and third passes are empty, and the remaining rows take 4, 4, 7, 7, 7 and 13 bytes, which is 42. The last pass starts at byte 29. With one byte per pixel the interlaced total is 18 bytes and the last pass starts at byte 13.

The helpers need two abilities: to set the interlace byte, and to produce rows in pass order. I give Header and Picture a trailing interlaced parameter that defaults to false, so the existing calls build the same bytes as before. With true, Header(4, 8, 2, true) ends in the bytes 0, 0, 1 and is still 13 bytes long.

For the pass order I add a small table of the seven passes and a function, PassRows, that walks it. Its only parameter is the number of bytes per pixel, because every picture here is 4x3. Counting the columns of a pass with a plain loop over x makes an empty pass fall out naturally, and the third pass, which starts at row 4, yields no row because its loop over y never runs.

One alternative is to take interlaced files from WriteWithLibpng, which the oracle header offers and whose picture description has an interlaced field. It writes whole files, though, and these cases need the raw rows before compression so that one byte can be changed or a pass left out. Hand-written byte strings would also work, but nobody could check them at a glance. Building the rows from the pass table fits the way the other cases here are built.

I also considered giving PassRows parameters for a bad filter or a missing pass. The palette-index case already changes a raw row string with replace, so I use the standard string operations in the same way and keep PassRows simple. The cost is that the cases contain offsets, so a comment beside them says where 0, 4, 14 and 29 come from.

For lengths I want four cases. Dropping the last pass leaves 29 of 42 bytes and must be refused with "ends early". A further 13-byte row after the last pass must give "more image data". A filter byte written for the empty second pass is a mistake an encoder could plausibly make. It makes the data 43 bytes long while every later filter position still happens to hold 0, so the fault that remains is one surplus byte.

The fourth length case puts Rows(3, 12) into a picture whose header says it is interlaced, so 39 bytes stand where 42 are needed. At bytes 15 and 22, where the passes expect filter bytes, the straight data holds 1, which is a valid filter type, so the refusal comes from the length and the reason is "ends early". The mirror case puts PassRows(3) under a header that says straight. The filter positions 13 and 26 hold 0, three bytes are left over, and the reason is "more image data". Together these two show whether the interlace byte is honoured.

For filters I use type 5, as the existing case does, once at byte 0 for the first pass and once at byte 29 for the last. A reader that checked the filter only in the first pass would fail the second case. For the palette, byte 14 is the first index of the last pass, and setting it to 5 exceeds the two entries. I expect libpng to be silent there, as it is for the straight picture, because its expansion works row by row in both layouts, so that case carries the same trailing true.

The expected messages are the fragments already used for the straight faults. I expect the reader to use the same wording for interlaced pictures, since the faults are the same in kind, but I infer that from the existing cases and it has to be confirmed by running the test. The cases go through the existing loop, which also asks for the input exit code and the file's name in the message.

New helpers bring a risk of their own: if PassRows were wrong, a case could be refused because of the helper and not because of the intended fault. So I add a second test that feeds the unbroken pictures to libpng and to ReadPng, for colour types 0, 2, 3 and 6 in both layouts. libpng must raise no objection, ReadPng must return true, and the frame must be 4 by 3. A ToolError is caught and reported with the type and layout, so a failure names the picture.

That test also compares the samples of the two layouts. PassRows fills each row with y % 2 of its row in the picture, the pattern I take Rows to use as well, so both files stand for the same picture. I compare frame with frame and libpng reading with libpng reading, not one against the other, because that needs no assumption about how the oracle lays out its expanded samples. The pattern does not vary along a row, so this comparison would not notice swapped columns; its purpose is to show that the helpers build sound files.

The comment at the top says that valid files are read in other test files, which is no longer the whole truth once this test exists, so I reword it. The comments on Header and Picture also have to describe the interlace byte and the new parameter. Everything stays inside this test file, and neither the reader nor the oracle has to change.

@@ -1,6 +1,7 @@
 // Broken files, each fed to libpng and to the reader: libpng refuses or
 // objects to every one (but where noted), and the reader refuses it, saying
-// why. Valid files of every form and chunk are read in png_codec_test.cpp,
+// why. The plain pictures they are made from are read by both, straight and
+// interlaced; other valid files of every form and chunk in png_codec_test.cpp,
 // png_chunks_test.cpp and random_sequence_test.cpp.
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 
 using Chunks = std::vector<std::pair<std::string, std::string>>;
 
-// IHDR data is width, height 3, depth and colour type, then compression, filter and interlace
-// bytes all 0, for 13 bytes in all.
-std::string Header(std::uint32_t width, int depth, int type) {
-  return Be(width) + Be(3) + char(depth) + char(type) + std::string(3, '\0');
+// IHDR data is width, height 3, depth and colour type, then compression and filter bytes of 0 and
+// the interlace byte, 1 for Adam7 and 0 without, for 13 bytes in all.
+std::string Header(std::uint32_t width, int depth, int type, bool interlaced = false) {
+  return Be(width) + Be(3) + char(depth) + char(type) + std::string(2, '\0') + char(interlaced);
 }
 
 // `height` rows of `stride` bytes after filter byte `filter`.
@@ -28,6 +29,29 @@
   return raw;
 }
 
+// The seven passes of Adam7: the column and row of a pass's first pixel, and the steps from there
+// to its next columns and rows.
+struct Pass {
+  int x, y, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The picture of Rows(3, 4 * pixel) as an interlaced 4x3 image holds it, `pixel` bytes a pixel:
+// the rows of each pass after filter byte 0. The second and third passes have no pixels at this
+// size and so no bytes, not even a filter byte; PassRows(3) is 42 bytes.
+std::string PassRows(std::size_t pixel) {
+  std::string raw;
+  for (const Pass& pass : kAdam7) {
+    std::size_t columns = 0;
+    for (int x = pass.x; x < 4; x += pass.dx) ++columns;
+    if (columns == 0) continue;
+    // y is the row in the whole picture, so a pixel has the value it has in Rows.
+    for (int y = pass.y; y < 3; y += pass.dy) raw += '\0' + std::string(columns * pixel, char(y % 2));
+  }
+  return raw;
+}
+
 // Writes the signature, then the chunks in order. No IEND is added; callers append one when they
 // want it.
 std::string File(const Chunks& chunks) {
@@ -38,12 +62,16 @@
 
 // A 4x3 8-bit picture of colour type 0, 2, 3 (two entries) or 6 with `data`
 // as its image data, and `extra` chunks after IHDR, before IDAT or at the end.
+// `interlaced` sets the header's interlace byte and the order of the default
+// data; `data` that is given is taken as it is.
 enum Where { kAfterHeader, kBeforeData, kAtEnd };
-std::string Picture(int type, const Chunks& extra = {}, Where where = kBeforeData, std::string data = "") {
-  // Row length is 4 pixels times the channels: 16 for RGBA, 12 for RGB, 4 for grey and palette
-  // indices.
-  if (data.empty()) data = Zlib(Rows(3, type == 6 ? 16 : type == 2 ? 12 : 4));
-  Chunks chunks{{"IHDR", Header(4, 8, type)}};
+std::string Picture(int type, const Chunks& extra = {}, Where where = kBeforeData, std::string data = "",
+                    bool interlaced = false) {
+  // Bytes a pixel: 4 for RGBA, 3 for RGB, 1 for grey and palette indices. A straight row is 4
+  // pixels.
+  const std::size_t pixel = type == 6 ? 4 : type == 2 ? 3 : 1;
+  if (data.empty()) data = Zlib(interlaced ? PassRows(pixel) : Rows(3, 4 * pixel));
+  Chunks chunks{{"IHDR", Header(4, 8, type, interlaced)}};
   // kAfterHeader places extra before PLTE, so a palette image meets it ahead of its palette.
   if (where == kAfterHeader) chunks.insert(chunks.end(), extra.begin(), extra.end());
   // Six bytes, which make two palette entries.
@@ -124,6 +152,25 @@
       {"image data a row long", Picture(2, {}, kAtEnd, Zlib(Rows(4, 12))), "more image data"},
       {"image data corrupt", Picture(2, {}, kAtEnd, "\x78\x9c\xff\xff\xff\xff"), "corrupt"},
       {"unknown row filter", Picture(2, {}, kAtEnd, Zlib(Rows(3, 12, 5))), "unknown row filter"},
+      // In PassRows(3) the first pass starts at byte 0 and the last at byte 29; the empty second
+      // pass would stand at byte 4.
+      {"interlaced, last pass missing", Picture(2, {}, kAtEnd, Zlib(PassRows(3).substr(0, 29)), true),
+       "ends early"},
+      {"interlaced, a row after the last pass",
+       Picture(2, {}, kAtEnd, Zlib(PassRows(3) + Rows(1, 12)), true), "more image data"},
+      {"interlaced, filter byte for an empty pass",
+       Picture(2, {}, kAtEnd, Zlib(PassRows(3).insert(4, 1, '\0')), true), "more image data"},
+      {"interlaced, straight rows", Picture(2, {}, kAtEnd, Zlib(Rows(3, 12)), true), "ends early"},
+      {"not interlaced, rows in passes", Picture(2, {}, kAtEnd, Zlib(PassRows(3))), "more image data"},
+      {"interlaced, unknown row filter in the first pass",
+       Picture(2, {}, kAtEnd, Zlib(PassRows(3).replace(0, 1, "\x05")), true), "unknown row filter"},
+      {"interlaced, unknown row filter in the last pass",
+       Picture(2, {}, kAtEnd, Zlib(PassRows(3).replace(29, 1, "\x05")), true), "unknown row filter"},
+      // Byte 14 of PassRows(1) is the first index of the last pass; libpng is as silent on it as
+      // without interlacing.
+      {"interlaced, palette index beyond the palette",
+       Picture(3, {}, kAtEnd, Zlib(PassRows(1).replace(14, 1, "\x05")), true),
+       "beyond its 2-entry palette", true},
       {"bit depth 3", File({{"IHDR", Header(4, 3, 0)}, {"IDAT", Zlib(Rows(3, 2))}}),
        "not a valid PNG header"},
       {"width 0", File({{"IHDR", Header(0, 8, 0)}, {"IDAT", Zlib(Rows(3, 0))}}), "not a valid PNG header"},
@@ -140,6 +187,32 @@
       {"tEXt over 8000000 bytes", Picture(2, {{"tEXt", "a" + std::string(8000001, '\0')}}),
        "larger than libpng"},
   };
+}
+
+// The pictures before anything is broken in them, so that a case is refused for its own fault and
+// not for one of the helpers. Straight and interlaced hold the same picture, so the samples read
+// from the two must agree.
+TEST(PngRefusal, TheUnbrokenPicturesAreReadAlikeStraightAndInterlaced) {
+  for (const int type : {0, 2, 3, 6}) {
+    cinebar_tool::Frame frames[2];
+    Reading libpng[2];
+    for (const int interlaced : {0, 1}) {
+      const std::string what =
+          "colour type " + std::to_string(type) + (interlaced ? ", interlaced" : ", straight");
+      const std::string file = Picture(type, {}, kAtEnd, "", interlaced != 0);
+      libpng[interlaced] = ReadWithLibpng(file);
+      EXPECT_FALSE(libpng[interlaced].objects()) << what << ": libpng " << libpng[interlaced].objection();
+      try {
+        EXPECT_TRUE(cinebar_tool::ReadPng(ReadFrom(file).get(), "whole.png", frames[interlaced])) << what;
+      } catch (const cinebar_tool::ToolError& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+      }
+      EXPECT_EQ(frames[interlaced].width, 4) << what;
+      EXPECT_EQ(frames[interlaced].height, 3) << what;
+    }
+    EXPECT_EQ(frames[1].samples, frames[0].samples) << "colour type " << type;
+    EXPECT_EQ(libpng[1].samples, libpng[0].samples) << "colour type " << type;
+  }
 }
 
 // Each file is judged twice. libpng must object unless the case says it stays silent. The reader
